The size-limit test covers only one way back from a save that `ulimit -f` stopped: once there is room, it opens the file. The backup and the restore are tried on that file only under the limit, where they refuse. Nothing checks that with room they play the journal back and succeed, and nothing looks at what the refused runs leave behind. Nor does the test show that the stopped save can be made afterwards. These cases should be covered, because the message tells users that the journal is their way back.

The present test stops a save at the file-size limit and ends by opening the file in a process without that limit. `ConexionSQLite::Abre` succeeds, the journal is gone, and `EstadoArchivo` gives `antes` again. That is a sound ending, but it proves the recovery for one kind of program only. The comment over the test also names a backup of the file and a restore onto it, and those two are checked only for what they say while the limit is still in force.

That leaves a gap that matters to a user. Someone who meets the 1105 sentence may well run a backup next, or restore an older copy, before opening the program again. The contracts of `Respalda` and `Restaura` cover this: a source that is a database of this system can be copied, and a journal beside the restored file is played back once the backup passes its checks. If either one began refusing a file with a journal beside it even with room, the present checks would still pass.

The difficulty is that the way back can be walked only once per file. The first program with room plays the journal back and removes it, so a backup tried after `Abre` would meet an ordinary file. I could repeat the whole stopped save for each case, but that means building the database again and running another child each time. What the stopped save leaves is just two files, the database and its `-journal`, and SQLite finds a journal by its name. So I copy the pair under another name, and each copy is a file in the same condition. `CopiaConDiario` does that, with an expectation on both copies.

The copies have to be taken at the right moment. They come after the assertion that the journal still has content, and before `Abre` is called on `archivo`, because that call consumes the journal. Copying a database through `QFile` also closes a descriptor on it, which would drop the locks of any SQLite connection this process had open on the same file. None should be open there: the limited work runs in children, and `EstadoArchivo` closes its own connection. The helper's comment states that condition so that a later caller keeps to it.

For the backup, I run `Respalda` on `detenida.db` into `nuevo.db` and expect true. The journal beside `detenida.db` must then have no content, and both files must give `antes`. I also ask `EsRespaldoPrincipal` about `nuevo.db`, since a finished backup carries the mark of its kind. The returned error goes into the failure text, so that a refusal explains itself.

For the restore, comparing content is not enough. The backup `respaldo` holds the same row as the file before the save, so a run that only played the journal back would also give `antes`. The mark separates the two outcomes: a restored file keeps the backup's mark until its data first changes, while the database being restored onto is an ordinary one. So the check on `devuelta.db` asks for the state and for `EsRespaldoPrincipal` as well. I measure the journal by its size rather than its existence, because `QFileInfo` gives 0 for a missing file and an empty journal rolls nothing back.

The refused runs deserve a look too. At present only their text is read. `Respalda` writes into a partial file beside its destination, and its contract leaves one behind only when the run is killed mid-copy. Listing `otro.db*` therefore covers the destination, a partial copy and their work files in one check, and the list must be empty. The backup handed to the refused `Restaura` must still give `antes`.

The last gap is the save itself. The user wanted 'a medias' in row '000100002009X', and the test never shows that this is possible once there is room. The lambda passed to `bajoElLimite` already connects, runs that UPDATE and returns the error collection as text, so I give it a name, `graba`. I then pass it to the child as before and call it again in the test's own process at the end. Writing a second copy of the save would let the two drift apart.

Two runs of `graba` show the contrast. Under the limit, `grabacion` holds the text that starts its first expected part with 1105, and the journal stays beside the file. With room, after the journal has been played back, the same call must return an empty string, because a successful `EjecutaSQL` leaves no errors. `EstadoArchivo` then gives "ok | a medias": the integrity check, the separator and the new comment. Today the test stops at `antes` and does not try this.

This second save has to come last, because it changes the row that every other comparison reads. It also has to follow the check that the file equals `antes`, or that check would have nothing left to say. The existing expectations keep their texts and their order, and the child still runs the same statements, so what the limited save is tested for does not change.

The sentence in the test's comment that speaks only of opening the file is now too narrow, so I reword it to name the three ways back and the repeated save. `QFile` is used directly for the copies, so I include its header here rather than rely on a support header bringing it in. I have not run any of this. The point to confirm in a first run is that a copied pair is treated exactly like the pair it came from, which should follow from SQLite going by the name and the journal's own header.

@@ -7,6 +7,7 @@
 #include "support/EnHijo.h"
 #include "support/EstadoArchivo.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// One more file as the stopped save left it: the database and the journal
+// beside it, copied as `nombre` in the same folder. The first program with
+// room uses the journal up, so each way back is tried on a pair of its own.
+// Called while this process has no connection open on the file (closing a
+// descriptor would drop SQLite's locks).
+QString CopiaConDiario(const QString& archivo, const QString& nombre) {
+    const QString copia = QFileInfo(archivo).dir().filePath(nombre);
+    EXPECT_TRUE(QFile::copy(archivo, copia)) << copia.toStdString();
+    EXPECT_TRUE(QFile::copy(archivo + "-journal", copia + "-journal")) << copia.toStdString();
+    return copia;
+}
+
 // Under `ulimit -f 100`, one row's change whose page lies past the limit:
 // SQLite has written the journal and the file's first page when the write
 // of that page fails. The sentence says that nothing was stored, that the
@@ -22,7 +35,9 @@
 // the next program to open the file without the limit puts it back; a
 // program that opens it under the same limit is told the limit, in Spanish,
 // and so are a backup of it and a restore onto it.
-// Opened without the limit, the file is as it was.
+// What those refused runs leave is looked at too. Without the limit, opening
+// the file, a backup of it and a restore onto it each play the journal back:
+// the file is as it was, and the save that was stopped can then be made.
 TEST(LimiteDeTamano, UnaGrabacionDetenidaPorElLimiteDiceQueSuDiarioEsElCaminoDeVuelta) {
     QTemporaryDir dir;
     const QString archivo = QDir(dir.path()).filePath(QStringLiteral("empresa.db")), diario = archivo + "-journal";
@@ -49,7 +64,8 @@
             return ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? f() : QStringLiteral("sin límite");
         });
     };
-    const QString grabacion = bajoElLimite([&] {
+    // the save, run under the limit here and with room at the end: its errors
+    const auto graba = [&] {
         KelvaraDatos d;
         d.ServidorSesion = QStringLiteral("sqlite");
         d.BaseDatosSesion = archivo;
@@ -58,7 +74,8 @@
         QStringList errores;
         for (const ErrorBD& e : d.Conexion().Errors()) errores << QStringLiteral("%1: %2").arg(e.NativeError).arg(e.Description);
         return errores.join('\n');
-    });
+    };
+    const QString grabacion = bajoElLimite(graba);
     ASSERT_TRUE(QFileInfo(diario).size() > 0) << grabacion.toStdString();
     for (const QString& parte :
          {QStringLiteral("1105: No se guardó nada: el archivo llegó al tamaño máximo que este proceso puede escribir (su "
@@ -90,11 +107,36 @@
               2)
         << copias.toStdString();
     EXPECT_FALSE(copias.contains(QStringLiteral("Dé permiso"))) << copias.toStdString();
+    // the refused backup leaves no copy, whole or partial, and the refused
+    // restore leaves the backup it was given as it was
+    const QStringList restos = QDir(dir.path()).entryList(QStringList{QStringLiteral("otro.db*")}, QDir::Files);
+    EXPECT_TRUE(restos.isEmpty()) << restos.join(' ').toStdString();
+    EXPECT_EQ(EstadoArchivo(respaldo, ultima), antes);
     ASSERT_TRUE(QFileInfo(diario).size() > 0);
+    // a backup with room plays the journal back before it copies: the file
+    // and its copy both hold what there was before the save
+    QString error;
+    const QString detenida = CopiaConDiario(archivo, QStringLiteral("detenida.db"));
+    const QString nuevo = QDir(dir.path()).filePath(QStringLiteral("nuevo.db"));
+    EXPECT_TRUE(BaseEmbebida::Respalda(detenida, nuevo, 5, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(detenida + "-journal").size(), 0);
+    for (const QString& f : {detenida, nuevo}) EXPECT_EQ(EstadoArchivo(f, ultima), antes) << f.toStdString();
+    EXPECT_TRUE(EsRespaldoPrincipal(nuevo));
+    // a restore with room goes through as well; the backup holds the same
+    // row, so it is the backup's mark that tells the restore was made
+    const QString devuelta = CopiaConDiario(archivo, QStringLiteral("devuelta.db"));
+    error.clear();
+    EXPECT_TRUE(BaseEmbebida::Restaura(respaldo, devuelta, 5, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(devuelta + "-journal").size(), 0);
+    EXPECT_EQ(EstadoArchivo(devuelta, ultima), antes);
+    EXPECT_TRUE(EsRespaldoPrincipal(devuelta));
     // the next program with room plays it back
     ASSERT_TRUE(ConexionSQLite::Abre(archivo, nullptr));
     EXPECT_FALSE(QFileInfo::exists(diario));
     EXPECT_EQ(EstadoArchivo(archivo, ultima), antes);
+    // and the save the limit stopped now goes in, with no error
+    EXPECT_EQ(graba().toStdString(), "");
+    EXPECT_EQ(EstadoArchivo(archivo, ultima), QStringLiteral("ok | a medias"));
 }
 
 }  // namespace
